When a directory already sits at FILLED/DOOM.ZIP, the failed-copy test still passes if the copy removes that directory or leaves a stray file inside it. Make the test fail in both cases, since a failed copy must not damage what was there.

After `copy.Discard()` the test picks its check by asking whether `FILLED/DOOM.ZIP` is a directory at that moment. If it is, the test expects `KEEP` to still read "keep"; otherwise it expects nothing under the name. The expectation therefore comes from the very state that the copy may have damaged. A row whose `before` step puts a directory there should always be held to the first check, but it falls through to the second one as soon as the directory is gone.

Suppose `FILLED/DOOM.ZIP/KEEP` exists before the copy, and `Run` or `Discard` wrongly deletes the whole directory. Today `is_directory` returns false, the else branch runs, `Exists("FILLED/DOOM.ZIP")` is false, and the check passes. With the answer taken before the copy, `directory_in_the_way` is true, so the `is_directory` expectation fails and its message says that the directory was removed. In a second example the work file ends up inside the directory as `DOOM.ZIP.$$$`. Today `KEEP` still reads "keep" and the test passes; going through the entries makes it fail on that name.

I take the state right after `row.before` has run instead of adding a flag to `FailureCase`. A flag would repeat what the fixture already says, and each row would have to keep it in step with its own `before`. The rows without a directory keep their present check that nothing exists under the name.

The new checks use `EXPECT_` macros, so the descriptor count at the end is still compared after a failure. If the directory is missing, `directory_iterator` with an `error_code` gives an empty range instead of throwing, and the failure stays a readable one. The sound program should pass: `DosRename` replaces a file in one atomic step, so a rename onto a directory that is not empty is probably refused without touching it, and `Discard` erases only the work file.

@@ -55,6 +55,10 @@
   std::filesystem::create_directories(home_.File("FILLED"));
   home_.Write("SRC/DOOM.ZIP", std::string(kCopyBlockSize * 5 / 2, 'd'));
   if (row.before) row.before(home_);
+  const std::string destination = home_.File("FILLED/DOOM.ZIP");
+  // Settled before the copy runs: a directory that the copy removes must not
+  // pass for one that was never there.
+  const bool directory_in_the_way = std::filesystem::is_directory(destination);
   const std::size_t open_before = OpenDescriptors();
 
   FilledCopy copy("DOOM.ZIP", home_.File("SRC/"), home_.File("FILLED/"));
@@ -70,8 +74,14 @@
   copy.Discard();
 
   EXPECT_FALSE(home_.Exists("FILLED/DOOM.ZIP.$$$"));
-  if (std::filesystem::is_directory(home_.File("FILLED/DOOM.ZIP"))) {
+  if (directory_in_the_way) {
+    EXPECT_TRUE(std::filesystem::is_directory(destination)) << "the directory in the way was removed";
     EXPECT_EQ(home_.Read("FILLED/DOOM.ZIP/KEEP"), "keep") << "the directory in the way was touched";
+    // Nothing of the copy may have been put beside what the directory held.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(destination, ec)) {
+      EXPECT_EQ(entry.path().filename().string(), "KEEP") << "the copy left a file in the directory in the way";
+    }
   } else {
     EXPECT_FALSE(home_.Exists("FILLED/DOOM.ZIP"));
   }
